The time row and the chooser rows of the entry form are tapped through buttons that lie over the row's labels. Those buttons give assistive technology no accessibility label, so a screen reader cannot say what a tap changes or what the row holds. Give each of these buttons an accessibility label with the texts of its row: the day and time for the start and end buttons, and the row's localised name, if it has one, and its value for a chooser row. The labels must follow the values after a refresh, a picked date, a chosen value and a fold of the reminder section. The value labels should carry their own text as well.

The form writes its values with setText on labels, either directly or through the helper show. The user, however, taps the buttons that lie over those labels, such as startButton, endButton and the button of each FormChooserRow. View offers setAccessibilityLabel, but the code that writes the values does not call it. The visible text and what an assistive tool can learn from the button are therefore unrelated, and the button's accessibilityLabel() stays at its default, an empty string.

An accessibility label set once while the rows are built would not be enough. The useful part of such a label is the value, and the value changes in refresh, showDate, showChosen and reminderFolded. I want these four methods to end with button labels that match what the rows then show. One helper, nameButtons, can do that for all the affected buttons, so that the methods do not each carry their own rule for composing the label.

The awkward case is show. When the model gives nullopt, show leaves the old text in place, so refresh cannot compose a button's label from RowTexts alone: a missing type would drop the value from the spoken label while it is still on the screen. The source has to be what the label currently holds. I therefore let a small helper, writeText, set a label's text and its accessibility label together, and nameButtons reads the latter back. If show skips a label, both stay as they were.

Keeping the last texts in new members of ScheduleFormRows would also work, but it needs a change to the class declaration and a second copy of the values that has to be kept in step. With writeText the copy sits on the label it belongs to, and it is useful there too, since a value label then reports its own text. The cost is that the values have to go through writeText, so the direct setText calls for recipients, dates and chosen values change along with show.

The name part of a chooser row comes from ScheduleForm::chooserRows(). A RowPlan has a localisation key in name, which may be nullptr, and nameButtons passes it through tr only when it is set. FormChooserRow holds no pointer to the name label, so the plan is the simplest source, and it is the model's own description of the row. For the start and end buttons I use only the day and the time. I add no new localisation keys, because a key without a translation would probably be read out untranslated.

Empty parts need care. A row may have no name, recipients may be empty, and showDate writes an empty string when a date does not parse. The helper spoken skips empty parts and puts ", " only between parts that remain, so a label never begins or ends with a stray comma. If both the day and the time are empty, the button's label is empty too, which matches the blank labels under it.

Take showDate for the start field with a date whose day text is "03月04日星期三" and whose time text is "09:30". At present the two labels show these texts and startButton->accessibilityLabel() is "". Afterwards the labels look the same and the button answers "03月04日星期三, 09:30". If the date does not parse, the visible labels are cleared as they are today, and the button's label goes back to "" instead of keeping the earlier date.

For a chooser, suppose the localised name is "Urgency" and the form's urgencyText() gives "重要". The present showChosen sets the value's text and the marker's colour and leaves the button without a label. Afterwards the button has "Urgency, 重要". The marker's colour, the reminder layout and fitContent are untouched, and nameButtons runs after the switch, so it covers the three choosers alike.

In reminderFolded the position of the call matters, because the method returns early when the section is open. The header's text is empty while the section is open and is the way's text while it is shut. The button's label therefore has to be composed right after the header is written and before that return. An opened section then gives only the row's name, and a shut one gives the name and the way. If headerText is nullopt, the old value stays both in the label and on the button.

A test should build the rows, call refresh and compare the accessibility labels of startButton, endButton and the chooser buttons with the texts of the rows. It should then repeat the comparison after showDate with a good and an unreadable date, after showChosen, and after reminderFolded in both directions. One case deserves special attention: a second refresh whose RowTexts has no type must leave the type button's label as it was. The visible texts do not change, so checks on them should hold as before.

@@ -9,6 +9,7 @@
 #include "schedule/ScheduleFormRows.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -55,12 +56,44 @@
   return image;
 }
 
+// Writes a value into its label. The text becomes the accessibility label as well, and
+// nameButtons reads it back from there.
+void writeText(const std::shared_ptr<platform::Label>& l, const std::string& text) {
+  l->setText(text);
+  l->setAccessibilityLabel(text);
+}
+
 // Sets `text` when the model gives one: a label it gives nothing for keeps
 // what it shows.
 void show(const std::shared_ptr<platform::Label>& l, const std::optional<std::string>& text) {
   // A missing label is skipped too. An empty string is still a value and clears the label; only
   // nullopt leaves the old text.
-  if (l && text) l->setText(*text);
+  if (l && text) writeText(l, *text);
+}
+
+// Joins the parts for a screen reader; empty ones are left out together with their comma.
+std::string spoken(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The buttons over the time row and the chooser rows have no title of their own, so they take the
+// texts they cover as their accessibility label. Has to run again after any of these texts changed.
+void nameButtons(const ScheduleFormRows& rows) {
+  rows.startButton->setAccessibilityLabel(
+      spoken({rows.startDay->accessibilityLabel(), rows.startTime->accessibilityLabel()}));
+  rows.endButton->setAccessibilityLabel(
+      spoken({rows.endDay->accessibilityLabel(), rows.endTime->accessibilityLabel()}));
+  for (const ScheduleForm::RowPlan& plan : ScheduleForm::chooserRows()) {
+    const FormChooserRow& row = rows.row(plan.row);
+    const std::string name = plan.name ? tr(plan.name) : std::string();
+    row.button->setAccessibilityLabel(spoken({name, row.value->accessibilityLabel()}));
+  }
 }
 
 }  // namespace
@@ -364,7 +397,7 @@
   show(startTime, texts.startTime);
   show(endDay, texts.endDay);
   show(endTime, texts.endTime);
-  row(ScheduleForm::Row::Recipient).value->setText(texts.recipients);
+  writeText(row(ScheduleForm::Row::Recipient).value, texts.recipients);
   show(row(ScheduleForm::Row::Type).value, texts.type);
   show(row(ScheduleForm::Row::Urgency).value, texts.urgency);
   urgencyMarker->setBackgroundColor(texts.urgencyColour);
@@ -372,6 +405,7 @@
   show(row(ScheduleForm::Row::AlarmWay).value, texts.alarmWay);
   show(row(ScheduleForm::Row::BeforeStart).value, texts.beforeStart);
   show(row(ScheduleForm::Row::BeforeEnd).value, texts.beforeEnd);
+  nameButtons(*this);
   // Folded shut: the reminder rows hide under their header.
   if (!form.alarmShow())
     for (auto which : {ScheduleForm::Row::AlarmWay, ScheduleForm::Row::BeforeStart, ScheduleForm::Row::BeforeEnd})
@@ -409,28 +443,30 @@
 // left standing.
 void ScheduleFormRows::showDate(ScheduleForm::DateField field, const std::string& date) {
   const bool start = field == ScheduleForm::DateField::Start;
-  (start ? startDay : endDay)->setText(ScheduleForm::dayText(date).value_or(""));
-  (start ? startTime : endTime)->setText(ScheduleForm::timeText(date).value_or(""));
+  writeText(start ? startDay : endDay, ScheduleForm::dayText(date).value_or(""));
+  writeText(start ? startTime : endTime, ScheduleForm::timeText(date).value_or(""));
+  nameButtons(*this);
 }
 
 void ScheduleFormRows::showChosen(ScheduleForm::Chooser which, const ScheduleForm& form) {
   switch (which) {
     case ScheduleForm::Chooser::Type:
-      row(ScheduleForm::Row::Type).value->setText(form.typeName().value_or(""));
+      writeText(row(ScheduleForm::Row::Type).value, form.typeName().value_or(""));
       break;
     case ScheduleForm::Chooser::Urgency:
-      row(ScheduleForm::Row::Urgency).value->setText(form.urgencyText().value_or(""));
+      writeText(row(ScheduleForm::Row::Urgency).value, form.urgencyText().value_or(""));
       // The dot and the text both come from the form and have to change together.
       urgencyMarker->setBackgroundColor(form.urgencyColour());
       break;
     case ScheduleForm::Chooser::AlarmWay:
-      row(ScheduleForm::Row::AlarmWay).value->setText(form.alarmWayText().value_or(""));
+      writeText(row(ScheduleForm::Row::AlarmWay).value, form.alarmWayText().value_or(""));
       // The reminder rows and the notes are placed again from the form's layout. fitContent has to
       // follow, since it measures the frames set here.
       layoutReminder(form.reminderLayout());
       fitContent();
       break;
   }
+  nameButtons(*this);
 }
 
 // Places the rows at once, without animation. A hidden row gets its frame too, and the notes row
@@ -501,6 +537,8 @@
 
 void ScheduleFormRows::reminderFolded(const std::optional<std::string>& headerText, bool open) {
   show(row(ScheduleForm::Row::Alarm).value, headerText);
+  // Before the return below, since the header's text changes on opening too.
+  nameButtons(*this);
   // When opening, foldReminder has already set which rows are visible.
   if (open) return;
   for (auto which : {ScheduleForm::Row::AlarmWay, ScheduleForm::Row::BeforeStart, ScheduleForm::Row::BeforeEnd})
